Reading and writing transcript lines is slower than it needs to be when a line carries an extra value. Decoding validates the value and then goes over the same bytes again to see whether it is already in stored form. Encoding does the same and also builds a temporary copy before appending. Long transcripts pay this on each line with an extra. Make both directions settle validity and stored form in one pass, and append a value already in stored form directly. Decoded fields, encoded bytes and error messages must stay exactly as they are.

The cost sits in how extra is handled. In DecodeUtterance the extra branch notes the position, calls Value(0) to validate, and passes the slice to NormalizeExtra. That function starts from the first byte again, feeding every character to a base::JSONScanner and testing it against 0x80, the three markup characters and four kinds of white space. For a value already in stored form, which is the usual case for a line that AppendUtterance wrote, this second loop runs to the end and concludes that nothing has to be done.

AppendUtterance has the same shape with one more step. It calls ValidJSONValue on u.extra, then NormalizeExtra on the same text, and NormalizeExtra returns a std::string that is appended to out and thrown away. A plain extra is therefore walked twice and copied twice, and once it outgrows the small-string buffer it also costs an allocation.

The question NormalizeExtra asks is one the Scanner can answer while it validates. A value needs re-encoding when it has white space outside strings, a byte at or above 0x80, or one of < > &. In a valid JSON value the last two can only occur inside strings, so String meets them, and white space outside strings is what SkipSpace consumes. I let the Scanner carry a plain_ flag that starts true, and those two functions clear it. Value itself probably needs no change, since it should go through SkipSpace and String for exactly these bytes; that is the one assumption to confirm before relying on the flag.

The flag describes everything scanned since it was last set, and in DecodeUtterance the scanner has already gone over other keys and text by the time it reaches extra. A text field with an accented letter would otherwise mark a perfectly plain extra as needing a parse. So the extra branch calls ResetPlain just before Value(0) and reads Plain right after it. White space before the value has been skipped by then, so the slice and the flag cover the same bytes.

The delicate part is the inner loop of String, because it also runs over the text and translated fields, which are the bulk of most lines. Today it makes up to four comparisons for an ordinary byte: quote, backslash, below 0x20, and at or above 0x80. Adding three more for < > & would speed up extra at the expense of every other string. I replace the comparisons with a 256-entry table, kByteBits, in which a byte is a stop byte, a high byte, a markup byte or none of these. The loop then does one lookup, one test and one OR for each byte, and the flags are settled once after each run.

The string semantics have to survive that rewrite. The stop set is the same three conditions as before, so a raw control character still ends the run and is then rejected by the code that follows. non_ascii is still set exactly when a run contained a byte at or above 0x80, so the UTF-8 repair at the end of String triggers for the same inputs. The stop test comes before the OR, which means seen can only hold the high and markup bits, and any nonzero value of seen makes the value not plain.

An alternative is to keep NormalizeExtra and only make its loop cheaper, for instance with memchr-style searches for the special bytes. That still visits the value twice, and it still needs to track whether a blank is inside a string, which is state the validator already has. Another option is to trust stored lines and skip the check on decode, but a file edited by hand may contain spaces or raw non-ASCII text, and then u.extra would no longer hold the stored form. Collecting the answer during validation keeps the guarantee.

Take a line with "extra":{"a":1}. Under the present lines the seven bytes of the value are validated, then all seven are fed to the JSONScanner, and a string is built from them. With the flag, the validation pass meets no blank, no high byte and no markup, Plain returns true, and AppendExtra appends the seven bytes to the cleared u.extra. The field holds {"a":1} either way. The value {"a":"x y"} behaves the same, because its blank is inside a string and is consumed by String, whose table gives a blank no bit.

Now take {"a": 1}. The present loop stops at the blank, which is the sixth byte, and the text is parsed and dumped as {"a":1}. In the new code the blank is consumed by SkipSpace, the flag goes false, and AppendExtra takes the same ParseJSON and DumpJSON route to the same result. If ParseJSON refuses the text, the raw bytes are used, as they are today.

Encoding has one more edge: u.extra may have white space around the value, which ValidJSONValue permits. NormalizeExtra sees the whole text, so an extra of 1 with a blank on either side gets reparsed and written as 1. To keep that, AppendUtterance scans u.extra with its own Scanner, calls SkipSpace after the value and only then reads Plain, so a trailing blank clears the flag too. The key is still written only when the value is valid and the scan reaches the end, and an extra equal to null is still left out.

A repeated extra key deserves care, because AppendExtra appends where the old call assigned. The decode branch clears u.extra first, so the last value wins. The store also runs CheckUtterance on lines, which is a validation of its own; I leave it alone, so the single pass applies within encoding and within decoding.

Tests should pin the bytes. Decoding and encoding should agree with today for a compact extra, one with inner blanks, one with a blank only inside a string, one with a raw é, one with < in a string, and one with surrounding white space on encode. A line whose text has non-ASCII characters before a compact extra covers the reset, and a line with two extra keys covers the clear. A raw tab inside a string should still be rejected.

@@ -1,6 +1,8 @@
 // Transcript lines as stored: one compact JSON object a line. The decoder is
 // a strict JSON reader specialised for the flat line record, so long
 // transcripts read quickly; it accepts exactly what a JSON parser accepts.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/json.h"
@@ -16,6 +18,21 @@
 // level adds one, so a line opening 1001 brackets is rejected.
 constexpr int kMaxDepth = 1000;
 
+// What String has to know about a byte, as bits, so that one lookup stands in for a chain of
+// comparisons; any other byte has no bit set.
+constexpr uint8_t kStopByte = 1;    // ends a run: quote, backslash, below 0x20
+constexpr uint8_t kHighByte = 2;    // 0x80 and up
+constexpr uint8_t kMarkupByte = 4;  // < > &, which the writer escapes
+
+constexpr std::array<uint8_t, 256> kByteBits = [] {
+  std::array<uint8_t, 256> bits{};
+  for (size_t c = 0; c < 0x20; ++c) bits[c] = kStopByte;
+  for (size_t c = 0x80; c < bits.size(); ++c) bits[c] = kHighByte;
+  bits['"'] = bits['\\'] = kStopByte;
+  bits['<'] = bits['>'] = bits['&'] = kMarkupByte;
+  return bits;
+}();
+
 // Scanner walks a borrowed string_view with a single position, so the text must outlive it; a
 // failed call may leave the position where parsing stopped, and Invalid reports that spot.
 class Scanner {
@@ -28,8 +45,15 @@
   // a separate bounds check.
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
+  // Plain tells whether the text scanned since ResetPlain (or the start) had no white space
+  // outside strings and no raw < > & or byte at or above 0x80 inside them.
+  void ResetPlain() { plain_ = true; }
+  bool Plain() const { return plain_; }
+
   void SkipSpace() {
+    const size_t start = i_;
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    if (i_ != start) plain_ = false;
   }
 
   bool Consume(char c) {
@@ -81,14 +105,17 @@
     bool non_ascii = false;
     while (true) {
       size_t start = i_;
+      unsigned seen = 0;
       while (i_ < s_.size()) {
-        unsigned char c = static_cast<unsigned char>(s_[i_]);
+        const unsigned bits = kByteBits[static_cast<unsigned char>(s_[i_])];
         // Quote, backslash and any byte below 0x20 end the run, since JSON forbids raw control
         // characters inside strings.
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        if (c >= 0x80) non_ascii = true;
+        if (bits & kStopByte) break;
+        seen |= bits;
         ++i_;
       }
+      if (seen & kHighByte) non_ascii = true;
+      if (seen != 0) plain_ = false;
       if (out) out->append(s_.substr(start, i_ - start));
       if (i_ >= s_.size()) return false;
       char c = s_[i_];
@@ -230,6 +257,7 @@
  private:
   std::string_view s_;
   size_t i_ = 0;
+  bool plain_ = true;
 };
 
 // Names a JSON kind by a value's first character for error messages; every character not listed
@@ -246,24 +274,18 @@
 }
 
 // Extra values are stored compact with the writer's escaping; a value that is
-// already in that form is kept byte for byte.
-std::string NormalizeExtra(std::string_view raw) {
-  // A value is re-encoded only when it holds a byte at or above 0x80, any of < > &, or white space
-  // outside strings: {"a":"x y"} is returned unchanged, while {"a": 1} is parsed and dumped again.
-  // Text that does not parse is returned as given.
-  bool plain = true;
-  base::JSONScanner scan;
-  for (char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
-    scan.Feed(ch);
-    if (c >= 0x80 || c == '<' || c == '>' || c == '&') plain = false;
-    if (!scan.InString() && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) plain = false;
-    if (!plain) break;
-  }
-  if (plain) return std::string(raw);
-  auto j = base::ParseJSON(raw);
-  if (!j) return std::string(raw);
-  return base::DumpJSON(*j);
+// already in that form is kept byte for byte. raw has been validated by a
+// Scanner, and plain is what its Plain said of exactly these bytes.
+void AppendExtra(std::string& out, std::string_view raw, bool plain) {
+  // Only a value that is not plain is re-encoded: {"a":"x y"} is appended unchanged, while
+  // {"a": 1} is parsed and dumped again. Text that does not parse is appended as given.
+  if (!plain) {
+    if (auto j = base::ParseJSON(raw)) {
+      out += base::DumpJSON(*j);
+      return;
+    }
+  }
+  out += raw;
 }
 
 }  // namespace
@@ -346,9 +368,11 @@
         if (!sc.String(dst)) return base::Fail(sc.Invalid());
       } else if (key == "extra") {
         size_t from = sc.Pos();
+        sc.ResetPlain();
         if (!sc.Value(0)) return base::Fail(sc.Invalid());
         // extra keeps the raw bytes of its value, normalised, rather than a parsed form.
-        u.extra = NormalizeExtra(sc.Slice(from, sc.Pos()));
+        u.extra.clear();
+        AppendExtra(u.extra, sc.Slice(from, sc.Pos()), sc.Plain());
       } else {
         if (!sc.Value(0)) return base::Fail(sc.Invalid());
       }
@@ -395,9 +419,16 @@
     out += ",\"source\":";
     base::AppendJSONString(out, u.source);
   }
-  if (!u.extra.empty() && u.extra != "null" && ValidJSONValue(u.extra)) {
-    out += ",\"extra\":";
-    out += NormalizeExtra(u.extra);
+  if (!u.extra.empty() && u.extra != "null") {
+    // The scan that validates extra also finds whether it is plain; white space around the value
+    // counts, so Plain is read after the last SkipSpace.
+    Scanner sc(u.extra);
+    const bool valid = sc.Value(0);
+    sc.SkipSpace();
+    if (valid && sc.AtEnd()) {
+      out += ",\"extra\":";
+      AppendExtra(out, u.extra, sc.Plain());
+    }
   }
   out += '}';
 }
